When a source's first sound track is neither AAC nor MP3, the RTMP push goes out without sound, even if the programme also carries an AAC or MP3 track. Viewers should hear such a track, preferably in the first one's language.

In `startLive`, the push takes its sound from `current_->audio`, which is the position of one stream in `current_->streams`. That stream goes out as output stream 1 only when its codec is AAC or MP3. Otherwise the `else if (audio)` branch runs, and only the video is published. The other streams of the programme are not considered for the sound, so a programme whose first track is AC-3 and whose second is AAC is pushed silent, although FLV could carry the second track as received.

I keep the first track whenever it fits, so a source that already publishes sound sends the same track as today. Only when it does not fit do I look through `current_->streams` for one that does. Taking simply the first AAC or MP3 track would be shorter, but a programme often carries several languages, and the published sound could then change language needlessly. `CopiedStream` already holds `language`, so I prefer a track whose language equals that of the first sound, and fall back to the first suitable one. Encoding the unsuitable track would go against the push's design, which sends packets as received.

Take tracks AC-3 `por`, AAC `eng` and AAC `por`, in that order. At present `audio` is the AC-3 track and no sound is pushed; with the change, the third track becomes output stream 1. With only AC-3 `por` and AAC `eng`, the English track is sent. When no track names a language, the empty strings compare equal and the first suitable track wins. If nothing suits, `audio` still points at the first sound, so the `else if (audio)` branch runs for the same track as now.

The chosen stream's own `inputIndex` goes into `pushIndex_`, so packet routing should need no other change, but the contract of `setLivePush`, which names the first sound, widens to take in a later track. The error about the sound no longer appears for a source that has a suitable later track. Tests should pin down the language preference, the fallback to another language, an AAC first track being kept, and a programme with only unsuitable tracks.

@@ -425,8 +425,22 @@
   if (!pushUrl_.isEmpty()) {
     const CopiedStream* video =
         current_->video >= 0 ? &current_->streams[size_t(current_->video)] : nullptr;
-    const CopiedStream* audio =
+    const CopiedStream* const lead =
         current_->audio >= 0 ? &current_->streams[size_t(current_->audio)] : nullptr;
+    const auto fitsFlv = [](const CopiedStream& cs) {
+      return cs.par->codec_id == AV_CODEC_ID_AAC || cs.par->codec_id == AV_CODEC_ID_MP3;
+    };
+    // A first sound FLV cannot carry gives way to another track it can: one in the same language
+    // if there is any, otherwise the first that fits.
+    const CopiedStream* audio = lead;
+    if (lead && !fitsFlv(*lead)) {
+      for (const CopiedStream& cs : current_->streams) {
+        if (!fitsFlv(cs)) continue;
+        const bool sameLanguage = cs.language == lead->language;
+        if (audio == lead || sameLanguage) audio = &cs;
+        if (sameLanguage) break;
+      }
+    }
     const auto name = [](const CopiedStream* cs) {
       return QString::fromLatin1(avcodec_get_name(cs->par->codec_id));
     };
@@ -443,10 +457,9 @@
     c.url = pushUrl_;
     c.copy.push_back({video->par.get(), micro});
     slot(pushIndex_, video->inputIndex, 0);
-    // Audio goes out as output stream 1 only when it is AAC or MP3; otherwise only the video is
-    // pushed and the reason is reported.
-    if (audio &&
-        (audio->par->codec_id == AV_CODEC_ID_AAC || audio->par->codec_id == AV_CODEC_ID_MP3)) {
+    // Audio goes out as output stream 1 only when a track is AAC or MP3; otherwise only the video
+    // is pushed and the reason is reported.
+    if (audio && fitsFlv(*audio)) {
       c.copy.push_back({audio->par.get(), micro});
       slot(pushIndex_, audio->inputIndex, 1);
     } else if (audio) {
